Restarting the app right after closing it can fail with the "already running" text, because the earlier run may still hold the product folder for a moment while it shuts down. A start should tolerate such a short overlap and go ahead once the folder is free. If the folder stays held, the start must still be refused with the same text, after only a brief delay.

The setup step asks for the product folder exactly once. `ProductFolderLock::try_hold` does not wait: it gives an error, an empty value when another program holds the folder, or the lock. The step turns an empty value straight into `kAlreadyRunningText`. That is right for a second copy that keeps running, but wrong for a restart, where the holder is the previous run in its last moments. The member then sees a refusal that would not have happened a fraction of a second later.

I want the step to keep asking for a short while before it believes the empty value. A small helper, `hold_product_folder`, calls `try_hold` in a loop with a 50 ms sleep between attempts, and stops at a deadline 500 ms after it begins. A blocking lock call would be the other route, but it could wait forever behind a copy that really is running, and it would need a new operation on the lock class. Polling uses what `try_hold` already offers. The setup step runs on the shell's loop thread, so the wait has to stay short; half a second covers an ordinary shutdown, probably, without making the window look stuck.

Suppose the earlier run lets go 120 ms after the new start first asks. Today the first attempt comes back empty and `setup_hook` returns `kAlreadyRunningText` at once. With the loop, the attempts at roughly 0, 50 and 100 ms come back empty, and the one at about 150 ms gets the lock, so setup carries on. If the other copy never lets go, the attempts continue until the first one that ends at or after 500 ms, and the caller receives the same `kAlreadyRunningText`, just later. A free folder is taken on the first attempt with no sleep at all.

An error is different from an empty value. If the lock file cannot be opened or locked, repeating the attempt is unlikely to help, so the helper returns an error immediately and the step reports it through `fmt_core_error` as it does now. The deadline is checked only after an attempt, so a lock obtained late is still used, and the clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. The result keeps the type that `try_hold` gives, which leaves the two checks after the call as they are; only the comment above them has to say that the empty value now means the folder is still held after the wait.

A test should hold the folder with a first registry, drop it from another thread after about 100 ms, and expect a second `setup_hook` on the same folder to succeed. A second case should keep the first registry alive and expect `kAlreadyRunningText`. One point still has to be checked: whether a closing run is finished with its store before it gives up the lock, since a waiting start now opens the store soon after that moment.

@@ -6,6 +6,9 @@
  * step that can return an error, so a caller gets a complete one or none.
  */
 #include "lib/setup_hook.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,29 @@
 #include "identity/product.hpp"
 
 namespace solvenar {
+
+namespace {
+
+// How long a start waits for a product folder that another program holds, and the pause between
+// two attempts. Kept short, because the setup step blocks the shell's loop thread meanwhile.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{50};
+
+// The lock on the folder, asked for again while another program holds it: a run that is just
+// ending lets go within moments, and a restart should not be refused because of it. The value is
+// empty when the folder is still held at the end of the wait; an error is returned at once.
+fellgrove::Result<std::optional<fellgrove::ProductFolderLock>> hold_product_folder(
+    const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (true) {
+    auto lock = fellgrove::ProductFolderLock::try_hold(folder);
+    // The deadline is looked at after the attempt, so a lock obtained late is still used.
+    if (!lock || *lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kFolderLockRetryInterval);
+  }
+}
+
+}  // namespace
 
 SetupServices default_setup_services() {
   SetupServices s;
@@ -86,9 +112,9 @@
   // member's alone.
   if (auto own = fellgrove::check_product_folder_ownership((*store)->product_dir()); !own)
     return std::unexpected(fellgrove::fmt_core_error(own.error()));
-  // There are three outcomes: an error, an empty value when another program holds the folder, or
-  // the lock itself.
-  auto lock = fellgrove::ProductFolderLock::try_hold((*store)->product_dir());
+  // There are three outcomes: an error, an empty value when another program still holds the folder
+  // after a short wait, or the lock itself.
+  auto lock = hold_product_folder((*store)->product_dir());
   if (!lock) return std::unexpected(fellgrove::fmt_core_error(lock.error()));
   if (!*lock) return std::unexpected(std::string(kAlreadyRunningText));
   // Folders and files that an earlier run made with the umask's modes become the member's alone.
